When the airport settings tests fail over a parameter document, the output says too little. A parse failure gives neither the parser's reason nor the text it rejected, and a wrong number of written overrides does not show which ones were written. The failure output should contain these details, so that the cause can be read without a debugger.

There are two weak spots, and both concern the XML a test hands over or gets back. In applyParameters the result of load_string goes straight into ASSERT_TRUE, so a failure prints only the expression and the fact that it is false. The reported line is always the one inside the helper, and the calling test goes on afterwards, so its own expectations may fail too and hide the real cause. In the round trip, the written parameters are counted with std::distance and then forgotten, so a mismatch leaves two bare numbers.

For the parse I keep the xml_parse_result and the wrapped text in locals, and stream the description, the offset and the text into the assertion. Suppose a caller passes a parameter element that is never closed. Today the message says that the load_string expression is false. With the new lines it also gives pugixml's description, the offset and the complete string from the opening parameters tag to the closing one, which identifies the caller's input. I keep ASSERT_TRUE, because applying a document that did not parse would only cause misleading failures later.

For the round trip I walk the children once, counting them and collecting each name and value. Saving the document to a stream would also work, but it needs another header and prints more markup than a reader wants. Suppose nine parameters come back when maxLive is 500. Today the output is 9 against 10. With the new lines it also names maxLive and lists the nine pairs, so the missing key can be found by comparison. I use SCOPED_TRACE rather than a message on the count check alone, because the trace stays active to the end of the enclosing block and so also explains a failing check after the settings are read back.

The count still covers every child of the parameters element, and its expected values stay 10 and 11. An element without a name or value attribute shows up with an empty string in its place beside the equals sign in the list, which is itself a useful hint. No new test is needed, since the additional text appears only when a check fails.

@@ -31,9 +31,12 @@
 
 void applyParameters(const std::string& parameters) {
   pugi::xml_document learned;
+  const std::string text = "<parameters>" + parameters + "</parameters>";
+  const pugi::xml_parse_result parsed = learned.load_string(text.c_str());
   // An ASSERT in a void helper ends only the helper, so a parse failure is reported while the
-  // calling test goes on.
-  ASSERT_TRUE(learned.load_string(("<parameters>" + parameters + "</parameters>").c_str()));
+  // calling test goes on. The failure names this line for every caller, so the message carries
+  // the parser's reason and the text itself.
+  ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of " << text;
   applyAirportOverrides(learned);
 }
 
@@ -91,8 +94,15 @@
     par_MAX_LIVE_SEL.setValue(maxLive);
     pugi::xml_document document;
     writeAirportOverrides(document.append_child("parameters"));
-    const auto count = std::distance(document.child("parameters").children().begin(),
-                                     document.child("parameters").children().end());
+    int count = 0;
+    std::string written;
+    for (const pugi::xml_node& entry : document.child("parameters").children()) {
+      ++count;
+      written += fmt::format(" {}={}", entry.attribute("name").value(), entry.attribute("value").value());
+    }
+    // Every failure further down in this round names the MAX_LIVE_SEL it ran with and lists the
+    // parameters written, so a wrong count shows which one is missing or extra.
+    SCOPED_TRACE(fmt::format("MAX_LIVE_SEL {} written as{}", maxLive, written));
     // One parameter fewer is written when MAX_LIVE is at 500, which still reads back as 500
     // because an absent value means the default.
     EXPECT_EQ(count, maxLive == 500 ? 10 : 11);
